When OpenBigFile is called on a stream agent while an earlier file is still being read, both readers report to the same agent, and it reacts to whichever message arrives first. The earlier file's loaded or aborted message then runs End or Aborted for the new reading, and the new file's own end can go unnoticed.

The agent should follow the reader it opened last and ignore stream messages from a reader that has been replaced. The earlier file may finish loading undisturbed. Messages without a sender, or from an object that is not a reader, must keep working as they do today.

Each of the four stream behaviours waits on a bare message number. StreamEnd, for example, answers its step condition with Message(STREAM_MSG_LOADED), which is 1 as soon as the agent's current list holds number 86, whoever sent it. That is enough while the agent only ever has one reader. OpenBigFile does not guarantee this: it assigns a new object to StreamFile without looking at what the handle held before, so a second call during a reading leaves two readers reporting to one agent.

The consequence follows from the hooks. The loaded and aborted messages both switch the stream category off, and that category is shared by all four behaviours. If the first file finishes while the second is still being read, End runs for the wrong file and the agent stops listening. When the second reader later sends its own 86, no behaviour is active to receive it. A derived agent such as the game's level loader would take its End hook as the sign that the newest file is ready, when it probably is not.

The information needed to tell the readers apart is already in the message. ABC_Message carries a Sender handle, the reader passes itself as sender, and StreamFile holds the handle of the reader opened last. Handles include a key that changes when a record is freed, so comparing the two handles is reliable even if an index is reused. What I want is therefore a condition that asks for the number and for an acceptable sender together.

Take concrete values. The first reader has handle 0x03000064 and the second 0x01000065, so StreamFile holds 0x01000065 after the second open. A message 86 arrives from 0x03000064. Under the present condition Message(86) answers 1 and End runs. Under the new condition the sender differs from StreamFile and resolves to a StreamFile_Z, so the answer is 0 and the category stays on. When 86 then arrives from 0x01000065, the handles are equal, the answer is 1 and End runs once, for the right file.

One alternative is to abort the earlier reader inside OpenBigFile. I reject it because it would leave that file's resources partly loaded, where today both files load. It would not even remove the problem: aborting makes the old reader send 93 to this same agent, and that message would trigger Aborted for the new reading unless its sender were checked anyway. Checking the sender solves the confusion without touching what either reader does.

Calling Message first and then testing GetLastMessageSender looks shorter, but it is wrong when both readers' messages are in one run. Message exposes the details of just one matching message, so if the old reader's 86 is the one exposed, the current reader's 86 would be rejected with it. I walk GetCurrentMessages instead and accept as soon as any matching entry has a suitable sender. Only then do I call Message, so its record of the last message is still updated for hooks that read it. In that mixed case the recorded sender may still be the old reader, which I note in a comment.

The filter should reject as little as possible. A null sender is accepted, because timed messages are delivered without one and a script may send the number that way. A live sender that is not a StreamFile_Z is accepted too, since it cannot be a replaced reader. If StreamFile is null, every sender is accepted: the agent then has no reader to prefer, which covers a reader started by hand and a second OpenBigFile that could not create one. In that last case the first reader's messages keep counting, as they do now.

A sender that no longer resolves needs its own decision. If its handle equals StreamFile, it is the current reader, already gone by the time the message is processed, and its message must still count; so equality is tested before validity. If it differs from StreamFile, the likeliest source is a replaced reader that has since been deleted, so I reject it. Treating it like a null sender would reopen the same confusion.

All four behaviours should use the same rule. StreamError looks up its reader through StreamFile, so an error from the old reader would today be answered with the new reader's data. Ignoring a replaced reader's 88 does not strand it, because the reader retries read errors by itself and does not send that number. The assignment in OpenBigFile stays before the reader is started, and I document that order, since a message sent during the start must already match the stored handle.

A test should open two files on one agent and deliver 86 from the first reader, checking that End does not run and the behaviours stay active; 86 from the second must then run End once. The same pair is worth repeating with 93 and Aborted. Further cases should cover both readers' messages in a single run, a null sender, a sender that is no reader, and a replaced reader deleted before its message is handled.

@@ -4,7 +4,9 @@
  * one category, under which four behaviours each wait for one message. The loaded and aborted
  * messages lead to hooks that switch the category off, while an error asks the reader to go on and
  * leaves it on. The methods share the reader through a general object handle, which is cast at
- * each use, so a missing reader makes Resume and Abort do nothing.
+ * each use, so a missing reader makes Resume and Abort do nothing. The agent follows the reader it
+ * opened last: when OpenBigFile is called during a reading, the earlier reader runs on, but its
+ * messages no longer reach the hooks.
  */
 #include "Engine/Agents/StreamAgent_Z.h"
 
@@ -18,6 +20,32 @@
 void DeclareStreamCategory(ABC_Behavior* bhv) { bhv->AddPublicCategory(CAT_RUNNING_STREAM, "cat_running_stream"); }
 
 StreamFile_Z* ReaderOf(const BaseObject_ZHdl& h) { return dynamic_cast<StreamFile_Z*>(h.GetPtr()); }
+
+// False only for a message of a reader that a later OpenBigFile replaced. current is the agent's
+// StreamFile.
+bool IsSenderFollowed(const BaseObject_ZHdl& sender, const BaseObject_ZHdl& current) {
+    // Without a reader of its own the agent has none to prefer; a timed message has no sender.
+    if (current.GetValue() == 0 || sender.GetValue() == 0) return true;
+    // Compared as handles, before any look at the object: the current reader's last message counts
+    // even when the reader is gone by now.
+    if (sender == current) return true;
+    // A deleted sender is taken for a replaced reader.
+    if (!sender.IsValid()) return false;
+    // Any other object may send the stream messages too.
+    return ReaderOf(sender) == nullptr;
+}
+
+// ABC_Agent::Message for the stream behaviours: 1 when the current list has the number from a
+// sender that is followed. The whole list is searched, since a replaced reader and the current one
+// may both have sent the number before this run.
+int StreamMessage(ABC_Agent* agent, const BaseObject_ZHdl& current, int msg) {
+    for (const ABC_Message* m = agent->GetCurrentMessages(); m; m = m->Next) {
+        // Message records the sender and the parameter for the hooks; when both readers sent the
+        // number, the recorded sender may be the replaced one.
+        if (m->Msg == msg && IsSenderFollowed(m->Sender, current)) return agent->Message(msg);
+    }
+    return 0;
+}
 }  // namespace
 
 void StreamAgent_Z::InitClass() {
@@ -31,10 +59,11 @@
     temp.DeclareBehavior(ABC_BEHAVIOR_FN(StreamAgent_Z::StreamResumed));
 }
 
-// Each starts at once, never ends, and has one step: its message, then its hook.
+// Each starts at once, never ends, and has one step: its message, then its hook. A message of a
+// replaced reader leaves the step waiting.
 int StreamAgent_Z::StreamEnd(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(StreamAgent_Z::StreamEnd), DeclareStreamCategory, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(STREAM_MSG_LOADED);
+        if (code == BHV_STEP_CONDITION(0)) return StreamMessage(this, StreamFile, STREAM_MSG_LOADED);
         // The hook is virtual, so a derived agent's End runs here; one that does not call this
         // class's End must switch the category off itself.
         if (code == BHV_STEP_ACTION(0)) End();
@@ -44,7 +73,7 @@
 
 int StreamAgent_Z::StreamAborted(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(StreamAgent_Z::StreamAborted), DeclareStreamCategory, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(STREAM_MSG_ABORTED);
+        if (code == BHV_STEP_CONDITION(0)) return StreamMessage(this, StreamFile, STREAM_MSG_ABORTED);
         if (code == BHV_STEP_ACTION(0)) Aborted();
         return BHV_DEFAULT;
     });
@@ -52,7 +81,7 @@
 
 int StreamAgent_Z::StreamError(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(StreamAgent_Z::StreamError), DeclareStreamCategory, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(STREAM_MSG_ERROR);
+        if (code == BHV_STEP_CONDITION(0)) return StreamMessage(this, StreamFile, STREAM_MSG_ERROR);
         if (code == BHV_STEP_ACTION(0)) {
             const StreamFile_Z* reader = ReaderOf(StreamFile);
             // The reader's step is passed for overriding classes, with 0 when the reader is gone;
@@ -65,7 +94,7 @@
 
 int StreamAgent_Z::StreamResumed(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(StreamAgent_Z::StreamResumed), DeclareStreamCategory, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(STREAM_MSG_RESUMED);
+        if (code == BHV_STEP_CONDITION(0)) return StreamMessage(this, StreamFile, STREAM_MSG_RESUMED);
         if (code == BHV_STEP_ACTION(0)) Resumed();
         return BHV_DEFAULT;
     });
@@ -87,6 +116,9 @@
 
 bool StreamAgent_Z::OpenBigFile(const char* path) {
     if (!gGlobals.ClassMgr || !path) return false;
+    // From here on the agent follows the new reader; an earlier one still reading is not stopped.
+    // The handle is stored before the reader starts, so that a message sent while it starts
+    // already counts as the current reader's.
     StreamFile = gGlobals.ClassMgr->NewObject(Name_Z("StreamFile_Z"), Name_Z(path));
     StreamFile_Z* reader = ReaderOf(StreamFile);
     // Without a reader neither the Start hook nor the category is reached, so no behaviour waits
